A list call whose page or limit is extremely large gets a misleading answer. Some page numbers far past the end return the first rows or rows from the middle of the list, and a huge limit can report zero pages for a list that has rows. A page past the end should be empty, a huge limit should mean as many rows as are allowed, and the page count should stay right.

Two separate weaknesses produce these answers. The helper number() treats every error from std::from_chars alike, so a value that is all digits but too large for size_t gives `fallback`, just as "12x" does. For the page, that fallback is 1. In paging(), the sums `total + limit - 1`, `(result.page - 1) * limit` and `result.begin + limit` are unsigned and wrap around when page or limit is large enough, and the std::min calls then clamp a number that is already wrong.

Take a 64-bit size_t, a total of 25 and a limit of 10. Page "99999999999999999999" does not fit, so today it reads as page 1 and gives begin 0 and end 10. Page "1844674407370955163" does fit, but the product wraps to 4, so the slice runs from 4 to 14. With the new code both pages give begin 25 and end 25, which is an empty slice. Limit "18446744073709551615" on page 1 covers all 25 rows today, yet totalPages comes out as 0, because the sum wraps to 23 before the division. The new division gives 0 with a remainder of 25, so totalPages is 1.

In number() I separate std::errc::result_out_of_range from the other failures and return the largest size_t for it. The caller did ask for a number, only one beyond what the type holds, and the nearest value keeps its meaning. Refusing the call with an error is the alternative, but paging() returns a plain Paging and has no way to report a refusal, and a page past the end is already an ordinary empty slice. The check that the whole text was consumed comes first, so a long run of digits followed by a letter still gives the fallback. Empty text and "0" also still do.

Saturating alone would make matters worse, because it feeds the largest values straight into the arithmetic that wraps. So paging() has to change as well. It rounds up with a quotient and a remainder, and compares the number of pages before the requested one with totalPages before it multiplies. When that number is smaller, the product is below total and cannot wrap. The end is begin plus the smaller of limit and the rows left, so it never passes total. An empty list has totalPages 0, so begin and end are both 0. The cap from mostPerPage still applies before any of this, so a saturated limit is lowered to it when one is set.

The page field of the result now holds the largest size_t for an oversized page, where it held 1 before. A handler that echoes or adds to that field should be checked, though the largest size_t can already arrive there today when a call spells it out. Tests should pin down the three inputs above, the digits-plus-letter case, an empty list, and ordinary pages such as page 3 of 25 rows at limit 10, which stays at begin 20 and end 25. They should run with no cap set, and once with a cap and an oversized limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <limits>
 
 #include "platform/foundation/NSDateFormatter.h"
 #include "tools/sample-server/SampleClock.h"
@@ -29,11 +30,16 @@
 }
 
 // Takes the text only when all of it is a decimal number above 0. Empty text, text with anything
-// after the digits ("12x"), "0" and a number too large for size_t all give `fallback`.
+// after the digits ("12x") and "0" all give `fallback`. A number too large for size_t is still what
+// the call asked for, so it gives the largest size_t: such a page lies past the end of any list and
+// must not read as page 1.
 std::size_t number(const std::string& text, std::size_t fallback) {
   std::size_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last) return fallback;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return error == std::errc() && value > 0 ? value : fallback;
 }
 
 // Works newest first, so the first ones are a user's latest.
@@ -313,9 +319,13 @@
   if (const std::size_t most = mostPerPage; most > 0) limit = std::min(limit, most);
   result.page = number(call.field("page"), 1);
   result.total = total;
-  result.totalPages = (total + limit - 1) / limit;
-  result.begin = std::min(total, (result.page - 1) * limit);
-  result.end = std::min(total, result.begin + limit);
+  // Page and limit can be as large as size_t holds, so nothing here adds to or multiplies them
+  // before it is known that the result stays within total.
+  result.totalPages = total / limit + (total % limit == 0 ? 0 : 1);
+  const std::size_t pagesBefore = result.page - 1;
+  // A page past the last one begins and ends at total, an empty slice.
+  result.begin = pagesBefore < result.totalPages ? pagesBefore * limit : total;
+  result.end = result.begin + std::min(limit, total - result.begin);
   return result;
 }
 
